An assignment whose target is a macro works when the macro's text names a memory variable, but not when it names a field or a system variable. With F holding "PRICE" or "_PAGE", assigning to &F tries to store into a field literally called "&F", so the intended target never receives the value. Programs that choose the target field or setting at run time need this to work. Assigning through a macro should store into the field ("NAME" or "ALIAS->NAME") or system variable its text names, in either letter case and with surrounding blanks ignored. Memory variables must behave as before.

An assignment decodes its target like any other argument, and what `assign` does afterwards depends on two members of `ARGINFO`. A `sysrow` of 0 or more goes to `sysvarset`, a positive `pos` goes to `memvarset`, and a negative `pos` goes to `assignfield` with the text of the step item as the field's name. For a plain field token that last choice is right, because the item's text is the field's name.

For a macro it is wrong. The `&` case runs the text held by the variable through `exprun` and keeps only the resulting position. A position above 0 is a memory variable, so that case already works. A field's value or a system variable's value comes back in a slot, which is a position below 0, and nothing records what the text named. `assign` then falls through to `assignfield(arraytext(step, first + 1), ...)`, and that item's text is the macro token itself.

Take F holding "PRICE", a field of the current table, and an assignment of 5 to `&F`. At present the run gives a negative position, `sysrow` stays -1, and `assignfield` is called with "&F". Field references are either a bare name or an alias, `->` and a name, so the store is probably refused as an unknown field. With the change, `info.name` holds "PRICE" and `assignfield` gets that instead. If F holds " _page ", the present lines again pass "&F", whereas the new ones reduce the text to "_PAGE", ask `sysvarget` for "PAGE" and keep the row, so `assign` takes its first branch.

I keep the `exprun` call and its position instead of resolving the text separately beforehand. The run already decides whether the name is a memory variable or something held in a slot, and it already stops the call when it gives no position. The name is used only when the position is negative, so a macro over a memory variable still reaches `memvarset` with the same position. A second resolution path placed ahead of the run could disagree with it about which of two equal names wins.

The name has to be taken before the run. The value pointer from `varvalue` points into the variable pool and is good only until that position changes, and running source text can call functions that assign variables. For the same reason `ARGINFO` holds its own `std::string` rather than a pointer. The assigned value is decoded after the target, and evaluating it may change F. Re-reading F inside `assign` would then store into whatever F names by that time, not what it named when the target was decoded.

Not every macro text is a name. "A+B" or "12" also yields a slot, and treating such a text as a field name would be misleading. `macroname` therefore accepts only letters, underscores, digits that do not begin a name, Big5 characters and at most one `->` between two names, and it gives an empty string for anything else. With an empty name `assign` falls back to the item's text, so those assignments end as they do now.

Letter case needs care. Macro text is source text that a user may type in lower case, while field and system variable names are probably matched in upper case, so the letters are raised. The second byte of a Big5 character can fall in the range of ASCII letters, and raising it would turn the character into a different one. A byte of 0x80 or more is therefore copied together with the byte after it, unchanged. Blanks at either end are dropped, since a macro variable filled from a text field is likely to carry trailing ones.

For system variables I use `sysvarget` rather than `sysvarfind`. It is the routine that knows about a screen item shadowing the name, for which it answers `SYSVARITEM`, and `sysvarset` ignores that row. An assignment through a macro then treats a shadowed name as `sysvarget` reports it. The cost is one more temporary slot for the duration of the call, and a result of 0 still makes the decoding fail.

The work is limited to the target. `macroname` is called only when `info.target` is set, so a macro used as an ordinary argument follows the same steps as before and gets the same value. Because `assignfield` now receives the real name, any message it reports with that name will say "PRICE" rather than "&F", which is also more useful to the person reading it.

Tests should assign through a macro to a field of the current table, to a field written as "ALIAS->NAME", and to a system variable, then read each one back. One case should use lower case with blanks around the name. Another should target a memory variable, to pin the path that already works. A case whose value expression changes the macro variable would show that the name is fixed when the target is decoded, and a macro holding "A+B" should leave the table's fields untouched.

@@ -9,12 +9,14 @@
 //   .T. .F.        a logical ("T" or "t" true)          \k   temporary k of the running expression
 //   _NAME          a system variable                   &NAME the expression NAME's text holds
 //   NAME           a parameter, field or memory variable (varresolve)
+// As ASSIGN's target &NAME stands for the variable, field or system variable its text names.
 // An item that is a nested step list is a compiled expression, run by exprun.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "langcore/msgno.h"
 #include "core/report.h"
@@ -57,6 +59,7 @@
   int sysrow = -1;      // system-variable row
   int32_t varpos = 0;   // the position the value was taken from
   bool target = false;  // ASSIGN's target: its value is not read
+  std::string name;     // the field a macro target's text names; empty: the token is the name
 };
 
 void putnumber(uint32_t e, double x) {
@@ -96,6 +99,40 @@
   }
 }
 
+// The name a macro's text consists of ("NAME", "ALIAS->NAME" or "_NAME"): blanks around it
+// dropped, letters in upper case (a Big5 character's second byte may look like a letter and
+// stays as it is); "" for any other text (an expression, a constant).
+std::string macroname(const char* text) {
+  while (*text == ' ') text++;
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  std::string name;
+  bool start = true;    // a name begins here: no digit
+  bool alias = false;   // "->" has been passed
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (uint8_t(c) >= 0x80) {
+      if (i + 1 == n) return "";
+      name += c;
+      name += text[++i];
+    } else if (isletter(c) || c == '_') {
+      name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    } else if (c >= '0' && c <= '9' && !start) {
+      name += c;
+    } else if (c == '-' && i + 1 < n && text[i + 1] == '>' && !start && !alias) {
+      name += "->";
+      i++;
+      alias = start = true;
+      continue;
+    } else {
+      return "";
+    }
+    start = false;
+  }
+  if (start) name.clear();   // nothing there, or nothing after "->"
+  return name;
+}
+
 // Decodes item i of the step into stack entry e; false when the call must fail.
 bool decodearg(ARRAY& step, uint32_t i, uint32_t e, ARGINFO& info) {
   evalstack.from[e] = 0;
@@ -147,9 +184,19 @@
         if (lang.errordisplay) errorreport(MSG_NOTTEXT, tok);   // a macro over a number, date ...
         return false;
       }
+      std::string name;   // taken before the run, which may change or move the text
+      if (info.target) name = macroname(static_cast<const char*>(v));
       int32_t pos = exprun(static_cast<const char*>(v), '&');
       if (!pos) return false;
       info.pos = pos;
+      if (pos < 0 && name[0] == '_') {   // the slot is only a copy: ASSIGN needs the row
+        int32_t copy = 0;
+        int row = sysvarget(name.c_str() + 1, &copy);
+        if (!row) return false;
+        info.sysrow = row;
+      } else if (pos < 0) {
+        info.name = name;
+      }
       putposition(e, pos, &info);
       return true;
     }
@@ -194,7 +241,10 @@
   void* value = n >= 2 ? evalstack.values[s + 1] : emptyvalue();
   if (target.sysrow >= 0) sysvarset(target.sysrow, value, type);
   else if (target.pos > 0) memvarset(target.pos, "", value, type);
-  else if (target.pos < 0) assignfield(arraytext(step, first + 1), type, value);
+  else if (target.pos < 0) {
+    const char* name = target.name.empty() ? arraytext(step, first + 1) : target.name.c_str();
+    assignfield(name, type, value);
+  }
 }
 
 }  // namespace
